The start-up benchmark waits on the game without any bound. If the game hangs before its first-screen line, or prints the line and then never exits, the whole benchmark run stands still and gives no hint why.

Give each start of the game a time limit, 60 seconds by default, with `QH_BENCH_START_LIMIT_S` in the environment setting another whole number of seconds from 1 to 3600. A game that overruns should be killed, and the benchmark should end with an error naming what did not happen in time. A game that dies in silence should be noticed when it dies, not at the limit. The measured figures must keep their meaning.

The parent waits for the game in two places, and neither has a bound. First it reads the pipe one byte at a time until a newline, the end of the output or an error. Then it calls `waitpid` with no flags, which returns when the child has exited. Both are right for a healthy game, and both block forever for one that hangs.

A hang is a realistic way for a start to fail. The start goes through timers and a request to a local server, so a regression there may well show up as a first screen that never comes. Someone who runs this benchmark unattended then sees no output, and an outer time limit, if there is one, says nothing about which step stalled.

There is a second, less obvious way to block. The pipe is made with plain `pipe`, so both of its ends are inherited by every process spawned while they are open. The content server is probably spawned during the first start, when `serverUrl()` is first called, which is after the pipe exists. I know that `ServerProcess` opens its own pipes with `O_CLOEXEC` but does nothing about descriptors it inherits. The server would therefore hold the write end of the first start's pipe. If the game then crashed before printing a newline, the read would never see the end of the output.

A time limit alone would turn that case into a slow failure with a misleading message, because the game would have died long before. Creating the pipe with `pipe2` and `O_CLOEXEC` removes the cause. The game still gets its output, since `dup2` onto standard output gives a descriptor without the flag. `ServerProcess` already relies on `pipe2`, so this brings no new platform requirement.

For the read I use `poll` with the time left until a deadline, followed by a `read` of up to 256 bytes. Polling before each single byte would also work, but it would double the system calls inside the timed interval. Reading a block keeps the timed part at least as light as it is now. Anything after the newline is dropped, and today it is lost as well, because the pipe is closed straight after the line.

Take a game that prints "first screen 42, resident 51200 kB" and a newline in one write. The present loop makes 35 reads of one byte and `line` ends up with the 34 characters before the newline. The new helper needs one `poll` and one `read`, and `line` ends up with the same 34 characters. The `sscanf` that follows gets identical input, and `start.seconds` is still taken right after the line is complete.

Now take a game that hangs before printing, with the limit set to 5. The present loop never leaves `read`. With the new lines, `poll` returns 0 after about five seconds, the helper finds no time left and returns false, and the game is killed and collected. The benchmark then ends with the error "the game did not print its first screen within 5 s".

The wait for the exit needs the same bound. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep 1 ms between tries, much as `ServerProcess` does when it stops the server. This wait comes after `start.seconds` has been taken, so the sleeps do not enter the start's time. They can delay the next construction by about a millisecond, which is harmless because that has its own clock.

The exit gets a fresh limit counted from the moment the line arrived. Otherwise a start that used most of its allowance would leave hardly any for an orderly shutdown. When the line never came, I pass the deadline that has already expired, so the same helper kills the game on its first check. A second `waitpid` after `SIGKILL` collects the process, so no zombie is left behind.

I considered an alarm signal and a watchdog thread. A signal handler is process-wide state inside a program that also runs the benchmark library, and a thread would compete for the processor during the very interval being measured. A deadline passed to the two waits is local and costs nothing while the parent sleeps in `poll`.

The result has to tell an overrun from the failures that exist already. An output without a proper line still goes to the `sscanf` check and its message on standard error, and a wrong tag still gives "the game did not reach the expected first screen". Only an overrun fills the new text in `Start`, which the benchmark passes to `SkipWithError`. I pass it as a C string, because older releases of the library accept only that.

The warm-up start needs its own check. Its result is ignored today, so with a limit alone a hanging game would use up the limit once in the warm-up and again in the first timed round. Ending the benchmark at the warm-up halves that wait. Returning before the measuring loop is fine once the state is marked as skipped.

The default has to be generous, since a start slower than the limit now fails where it used to be measured. 60 seconds should leave plenty of room even for an instrumented build, and the variable covers the rest. The upper bound of 3600 seconds keeps the milliseconds given to `poll` well within an `int`. An empty variable counts as unset, while "0", "5s" or "-1" gives one message on standard error and the default, so a typing mistake does not silently choose an odd limit.

A check of this should pin down four children: one that prints a good line and exits, one that sleeps without printing, one that prints and then sleeps, and one that exits without a line during the first start. The first must give the same tag and memory as before. The second and third must end shortly after a limit of 1 second with their own messages, and the fourth must end well before the limit. It should also confirm that no child is left running afterwards.

@@ -6,6 +6,9 @@
 // Each round times one start and one construction back to back, taking turns at going first, so
 // load from other processes falls on both alike. Reported: the median ratio of start to
 // construction with its range, both times and the resident memory, as medians with ranges.
+//
+// A start that hangs is killed after a time limit and ends its benchmark with an error: 60 s, or
+// the whole number of seconds (1 to 3600) in the environment variable QH_BENCH_START_LIMIT_S.
 
 #include "engine/LmSenario.h"
 #include "engine/StoryState.h"
@@ -16,12 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +47,29 @@
 double elapsedSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr std::chrono::seconds kDefaultStartLimit { 60 };
+constexpr int kLongestStartLimit = 3600;
+
+// How long the game may take to print its first-screen line, and then again to exit.
+std::chrono::seconds startLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* value = std::getenv("QH_BENCH_START_LIMIT_S");
+        std::string_view text = value ? value : "";
+        if (text.empty())
+            return kDefaultStartLimit;
+        int seconds = 0;
+        const char* textEnd = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= kLongestStartLimit)
+            return std::chrono::seconds(seconds);
+        std::fprintf(stderr, "StartupBench: QH_BENCH_START_LIMIT_S is \"%s\", not 1 to %d; using %d\n", value,
+            kLongestStartLimit, int(kDefaultStartLimit.count()));
+        return kDefaultStartLimit;
+    }();
+    return limit;
 }
 
 struct Spread {
@@ -91,7 +124,48 @@
     double seconds = 0;
     double residentKb = 0;
     int tag = -1;
+    // What the game had not done when its time limit ran out; empty when it kept to the limit.
+    std::string overrun;
 };
+
+// Reads from fd into line up to the first newline or the end of the output; false when neither
+// came before the deadline. Reads in blocks, to add little to the time being measured.
+bool readLineUntil(Clock::time_point deadline, int fd, std::string& line)
+{
+    char buffer[256];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof(buffer)) : -1;
+        if (count <= 0)
+            return true;
+        std::string_view part(buffer, size_t(count));
+        size_t newline = part.find('\n');
+        line += part.substr(0, newline);
+        if (newline != std::string_view::npos)
+            return true;
+    }
+}
+
+// Waits for the process to exit and collects it; false when it was still running at the deadline
+// and had to be killed.
+bool waitForExit(Clock::time_point deadline, pid_t pid)
+{
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // One start of the game in a copy of the player's folder: spawn to the first-screen line.
 Start startGame(Player player)
@@ -101,7 +175,9 @@
     fs::copy(templateData(player), data, fs::copy_options::recursive);
 
     int out[2];
-    if (::pipe(out) != 0)
+    // Close-on-exec: the content server, spawned during the first start, must not hold the write
+    // end too, or the death of a game that printed nothing would go unnoticed.
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -126,13 +202,17 @@
         return {};
     }
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const auto deadline = begin + startLimit();
+    bool answered = readLineUntil(deadline, out[0], line);
     start.seconds = elapsedSince(begin);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without an answer the deadline has passed already, and the game is killed at once.
+    bool exited = waitForExit(answered ? Clock::now() + startLimit() : deadline, pid);
+    if (!answered || !exited) {
+        start.overrun = std::string("the game did not ") + (answered ? "exit" : "print its first screen") + " within "
+            + std::to_string(startLimit().count()) + " s";
+        return start;
+    }
     long kb = -1;
     if (std::sscanf(line.c_str(), "first screen %d, resident %ld kB", &start.tag, &kb) != 2)
         std::fprintf(stderr, "StartupBench: the game printed \"%s\"\n", line.c_str());
@@ -160,7 +240,12 @@
 {
     setLogSink([](std::string_view) {});
     // Warm disk and caches: one untimed round of each.
-    startGame(player);
+    Start warmUp = startGame(player);
+    if (!warmUp.overrun.empty()) {
+        // The timed rounds would only wait for the limit again.
+        state.SkipWithError(warmUp.overrun.c_str());
+        return;
+    }
     constructEngine(player);
 
     std::vector<double> ratios, startMs, engineMs, residentKb;
@@ -176,6 +261,10 @@
             start = startGame(player);
         }
         startFirst = !startFirst;
+        if (!start.overrun.empty()) {
+            state.SkipWithError(start.overrun.c_str());
+            return;
+        }
         if (start.tag != expectedTag) {
             state.SkipWithError("the game did not reach the expected first screen");
             return;
